The menu music test looks at the playing tracks after the first 60 frames, and then not again until the menu asks for a name. If the hidden title scene starts its track and falls silent between those two looks, the test passes. The title track should count as a failure on any frame up to the name question, and the failure should say which frame. A game that ends on the way should be reported the same way. Runs that leave the title scenes out, as for a puzzle opened alone, also need a case: no title scene gets built and its track stays silent.

The first test calls StartMenu, runs 60 frames and compares Playing() with a set holding only the menu track. It then calls ReachTheNameQuestion and makes the same comparison once more. Both comparisons are snapshots. Between them, the helper may run up to 640 frames waiting for GetMainMenu and up to 640 more waiting for state 2, and none of those frames looks at the music.

That stretch matters because it is where the loading screen's worker builds the menu, so it is a likely place for a hidden scene to be touched by accident. Suppose the title track starts at frame 100, is faded out again by frame 300, and the name question comes at frame 400. Under the present lines Playing() is {menu} at frame 60 and {menu} at frame 400, so both comparisons hold and the test passes. With a look after every update, the same run fails at frame 100 and the message carries that number.

I put the look into one small fixture method, UpdateWithout, which advances the game by one frame and takes the decoder key of a sound that must stay silent. ReachTheNameQuestion gets the same key as an optional argument with a default of 0, meaning no sound is watched. The button test calls the helper without an argument, so it still compiles and watches no music. The alternative of copying both waiting loops into the music test would leave two versions of the same walk through the logos to maintain.

UpdateWithout returns false as soon as something is wrong, and the loops stop there. A title track that plays for 200 frames therefore gives one message about the first bad frame instead of 200 messages. The method also states a failure when Update returns false. The comment on ReachTheNameQuestion already promises a stated failure with every null, yet a failed Update today only returns nullptr and leaves the caller's ASSERT_NE to complain about a null pointer. The frame number comes from a counter in the fixture, because the loops each start again from 0 and their own indices would be ambiguous.

I keep the per-frame rule narrow: the title track must not be among the playing ones. Demanding exactly {menu} on each frame would also pin down the very first frames, and I would have to check when the menu track's channel first appears before relying on that. The two exact comparisons stay where they are, so the menu track is still required at frame 60 and at the name question.

The key is the address of the sound's decoder, and Key lets its handle go before returning. If nothing else holds the sound, the resource could probably be unloaded and its address given to another decoder. With two looks that hardly matters, but with a look on every frame a reused address could accuse the wrong track. Both tests that watch the title track therefore hold a handle to it for their whole body. It is a local rather than a fixture member, so it is released before TearDown destroys the singletons.

The second gap is the run that never opens the menu. cGame offers LeaveOutTitleScenes for a puzzle opened from the command line, since the title scenes would otherwise show through the puzzle's frame and their music would play under it. That is the same fault as the one this test guards against, reached by another door. The new case calls it before the first update, because the scenes are built by that update, and then runs 192 frames, which is three seconds of game time at 64 frames a second.

On each of those frames the case requires GetScene() to be null and the title track to be silent. The null scene gives the case its strength: a title scene that is built but has not yet reached the point of starting its music would pass a check on sound alone. I do not require Playing() to be empty there, because whether any other music belongs in such a run is not this test's question.

@@ -1,7 +1,9 @@
 // The music of the game's start on the demo: the menu's music plays while the logos and the main
 // menu are up; "on_game" starts the first location, and the hidden title scene's music never starts. A hidden
 // title scene (its motion stopped by the menu start) used to start its music at once, cross-fading it over
-// the menu's. The demo's menus, as the game wires them, show no button whose click nobody answers.
+// the menu's. A run that leaves the title scenes out, as for a puzzle opened alone, builds none of them
+// and never plays their music.
+// The demo's menus, as the game wires them, show no button whose click nobody answers.
 
 #include "engine/core/Singletone.h"
 #include "engine/core/cConfig.h"
@@ -85,19 +87,32 @@
         return handle ? reinterpret_cast<std::uintptr_t>(handle->GetDecoder()) : 0;
     }
 
+    // One frame, after which the sound of that key (0: none is watched) must not be playing.
+    // False, with a failure said, when it is or when the game has ended.
+    bool UpdateWithout(std::uintptr_t silent)
+    {
+        ++m_frame;
+        const bool running = m_game->Update(1.0f / 64);
+        EXPECT_TRUE(running) << "the game ended at frame " << m_frame;
+        const bool heard = silent != 0 && Playing().count(silent) != 0;
+        EXPECT_FALSE(heard) << "the track to stay silent plays at frame " << m_frame;
+        return running && !heard;
+    }
+
     // The loading screen's worker builds the menu once the logos have gone; past them, into the
-    // menu, which asks the new player's name. Null, with a failure said, when it never does.
-    cGameMainMenu* ReachTheNameQuestion()
+    // menu, which asks the new player's name. Null, with a failure said, when it never does or
+    // when the sound of the key silent plays on the way (see UpdateWithout).
+    cGameMainMenu* ReachTheNameQuestion(std::uintptr_t silent = 0)
     {
         for (int frame = 0; frame < 64 * 10 && !m_game->GetMainMenu(); ++frame)
-            if (!m_game->Update(1.0f / 64))
+            if (!UpdateWithout(silent))
                 return nullptr;
         auto* mainMenu = static_cast<cGameMainMenu*>(m_game->GetMainMenu());
         EXPECT_NE(mainMenu, nullptr);
         if (!mainMenu)
             return nullptr;
         for (int frame = 0; frame < 64 * 10 && mainMenu->GetState() != 2; ++frame)
-            if (!m_game->Update(1.0f / 64))
+            if (!UpdateWithout(silent))
                 return nullptr;
         EXPECT_EQ(mainMenu->GetState(), 2);
         return mainMenu->GetState() == 2 ? mainMenu : nullptr;
@@ -105,20 +120,24 @@
 
     cTestHome m_home{"kv2_menu_music_"};
     std::unique_ptr<cGame> m_game;
+    // The frames UpdateWithout has run, for its messages.
+    int m_frame = 0;
 };
 
 TEST_F(MenuMusic, OnlyTheMenuMusicPlaysUntilTheGameStartsAndTheTitleSceneStaysSilent)
 {
     const std::uintptr_t menu = Key("track00menu");
+    // Held, so that no other sound's decoder can come to the watched address.
+    cResourceHandle<cSoundResource> titleMusic("track07map");
     const std::uintptr_t title = Key("track07map");
     ASSERT_NE(menu, 0u);
     ASSERT_NE(title, 0u);
     m_game->StartMenu();
     for (int frame = 0; frame < 60; ++frame)
-        ASSERT_TRUE(m_game->Update(1.0f / 64));
+        ASSERT_TRUE(UpdateWithout(title));
     EXPECT_EQ(Playing(), std::set<std::uintptr_t>{menu});
 
-    cGameMainMenu* mainMenu = ReachTheNameQuestion();
+    cGameMainMenu* mainMenu = ReachTheNameQuestion(title);
     ASSERT_NE(mainMenu, nullptr);
     EXPECT_EQ(Playing(), std::set<std::uintptr_t>{menu});
     // Start: "on_game" loads the first location on the loader thread and the menu goes; the title
@@ -133,6 +152,20 @@
             EXPECT_TRUE(map && map->GetProperties().IsVisible()) << "frame " << frame;
     }
     EXPECT_NE(mainMenu->GetState(), 2);
+}
+// A puzzle opened from the command line plays alone: the title scenes are left out before the first
+// update, so none is built and their music never plays under the puzzle.
+TEST_F(MenuMusic, ARunWithoutTitleScenesBuildsNoneAndKeepsTheirMusicSilent)
+{
+    cResourceHandle<cSoundResource> titleMusic("track07map");
+    const std::uintptr_t title = Key("track07map");
+    ASSERT_NE(title, 0u);
+    m_game->LeaveOutTitleScenes();
+    for (int frame = 0; frame < 64 * 3; ++frame)
+    {
+        ASSERT_TRUE(UpdateWithout(title));
+        ASSERT_EQ(m_game->GetScene(), nullptr) << "frame " << m_frame;
+    }
 }
 // The main menu's log book and help and the options' help only fire an event of their menu: a
 // button the demo shows must have that event answered, or a player's click does nothing.
